The memory test always plays exactly 100,000 crossings, so anyone who wants to look for slow growth over a longer game has to change the source and rebuild. Let the environment variable `FLAT_MEMORY_CROSSINGS` set the length, from 100,000 up to 10,000,000 crossings. Unset or empty keeps today's length. Any other value should fail the test with a message naming the variable and its range, because a mistyped soak run must not pass as a normal one. A longer game should report resident memory along the way, and the summary line should state the number of crossings played.

The length of the long game is fixed in the test body. It samples resident memory after 1,000 and 10,000 crossings, then calls `playTo(100'000)` and samples once more. The divisors 90'000 and 99'000 and the "1e5" in the `qInfo` text all repeat that same length. Changing only the `playTo` call would therefore give a wrong bytes-per-crossing figure, so the length has to become one value from which the divisors and the text follow.

A longer game is worth having because a one-off allocation counts for less in it. Suppose something takes 1,048,576 bytes once, after the second sample. Over 90,000 crossings that shows up as 11 bytes per crossing, which could pass for a small leak. In a game of 1,000,000 crossings the divisor is 990,000 and the same allocation comes out as 1. Real growth per crossing keeps its figure, so the two can be told apart.

I read the length from an environment variable rather than from the command line. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so an option of our own would need a hand-written main. A variable also works unchanged when a test runner starts the binary. Simply raising the constant would make every ordinary run pay for a soak that is only wanted now and then.

The lower limit is the present length. A shorter game would weaken the check, because the same fixed costs would be divided by fewer crossings. At 10,000 crossings the divisor `crossings - 10'000` would even be zero. With 100,000 as the minimum, the divisor is never below 90,000, and both earlier samples always come before the end.

The upper limit is 10,000,000. The caret position of the log is a 32-bit integer counted in characters, and each crossing adds one short line, so this length should stay far below what the caret can hold. The log's Text is meant to be kept whole, and the line-by-line comparison probably needs a good deal of memory on top of it, so a much larger number would measure the machine rather than the game. Qt Test also stops a test function after five minutes by default, which a long soak may well exceed. The comment beside the variable therefore mentions `QTEST_FUNCTION_TIMEOUT`.

A value that cannot be used has to fail, not fall back. If someone sets "1e6", `QByteArray::toInt` does not accept it as an integer; quietly playing 100,000 crossings would then give a green result for a soak that never happened. `CrossingsFrom` returns an empty optional for such a value, and a `QVERIFY2` turns that into a failure that names the variable and both limits. An empty variable is different: build scripts often pass one through without a value, so it counts as unset. The check comes after the AddressSanitizer skip, so a sanitizer build still skips whatever the variable holds, and it comes before the window is built, so a typo fails at once.

With the variable unset, `length` is 100,000. The reporting loop starts at `UsualCrossings` and runs only while that is below `length`, so it does nothing, and `playTo(*length)` plays exactly what is played today. The divisors are then 90,000 and 99,000 as before, and the limit `MostBytesPerCrossing` is still compared with the same figure. The only difference is the wording of the summary, which gives the number of crossings in place of "1e5".

With the variable set to 300000, the present test ignores it and stops at 100,000. The new one reports resident memory at 100,000, plays on to 300,000 and divides the growth since the second sample by 290,000. At the upper limit the loop reports at 100,000 and at 1,000,000 and stops there, because the next step equals the length. The multiplication by ten therefore never goes beyond 10,000,000 and cannot overflow an int.

These intermediate figures are only reported. Where the growth of one stretch falls depends on when buffers are reallocated, so a limit on each stretch could fail without a leak. The pass condition remains the average from 10,000 crossings to the end, which is what the test already promises.

The parsing deserves a small test of its own, since a mistake there would only surface in a rare soak run. `CrossingsFrom` takes the value as a parameter instead of reading the environment itself, so the cases need not change the process environment. They should pin the empty value, both limits and a length between them, and then the refusals: 99999 and 10000001 just outside the range, zero, a negative number, "1e6" and a plain word.

@@ -1,10 +1,13 @@
 // A long game clicked on the real window: its resident memory grows by at most 100 bytes per
-// crossing, while the log's Text stays complete and exact.
+// crossing, while the log's Text stays complete and exact. FLAT_MEMORY_CROSSINGS in the
+// environment asks for a longer game than the usual one.
 #include "support/GameFixture.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -24,6 +27,27 @@
 
 constexpr long long MostBytesPerCrossing = 100;
 
+// The variable that sets the length of the long game. Qt Test ends a test function after five
+// minutes: a game that takes longer needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised too.
+constexpr char CrossingsVariable[] = "FLAT_MEMORY_CROSSINGS";
+// The usual length is also the least: over fewer crossings, what the window allocates once
+// would weigh too much in the figure per crossing.
+constexpr int UsualCrossings = 100'000;
+constexpr int MostCrossings = 10'000'000;
+
+// The length that the variable's value asks for, the usual one if it is empty; nothing for a
+// value that is no whole number or lies outside the limits.
+std::optional<int> CrossingsFrom(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return UsualCrossings;
+    bool isNumber = false;
+    const int crossings = value.toInt(&isNumber);
+    if (!isNumber || crossings < UsualCrossings || crossings > MostCrossings)
+        return std::nullopt;
+    return crossings;
+}
+
 } // namespace
 
 class FlatMemoryTest : public QObject {
@@ -35,6 +59,10 @@
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("AddressSanitizer keeps freed memory and shadow memory of its own: no figure of the game's");
 #endif
+        const std::optional<int> length = CrossingsFrom(qgetenv(CrossingsVariable));
+        QVERIFY2(length.has_value(),
+                 qPrintable(QString("%1 must be a whole number from %2 to %3")
+                                .arg(QString(CrossingsVariable)).arg(UsualCrossings).arg(MostCrossings)));
         MsgBoxRecorder recorder;
         desktop::FrmMain window;
         window.show();
@@ -55,12 +83,18 @@
         const long long at1k = Resident();
         playTo(10'000);
         const long long at10k = Resident();
-        playTo(100'000);
-        const long long at100k = Resident();
-        const long long perCrossing = (at100k - at10k) / 90'000;
-        qInfo("resident memory after 1e3 crossings %lld KB, 1e4 %lld KB, 1e5 %lld KB: %lld bytes per crossing "
-              "from 1e4 to 1e5, %lld from 1e3",
-              at1k / 1024, at10k / 1024, at100k / 1024, perCrossing, (at100k - at1k) / 99'000);
+        // A longer game tells how it stands at each tenfold length on its way.
+        for (int until = UsualCrossings; until < *length; until *= 10) {
+            playTo(until);
+            qInfo("resident memory after %d crossings %lld KB", until, Resident() / 1024);
+        }
+        playTo(*length);
+        const long long atEnd = Resident();
+        const long long perCrossing = (atEnd - at10k) / (crossings - 10'000);
+        qInfo("resident memory after 1e3 crossings %lld KB, 1e4 %lld KB, at the end (%d) %lld KB: "
+              "%lld bytes per crossing from 1e4 to the end, %lld from 1e3",
+              at1k / 1024, at10k / 1024, crossings, atEnd / 1024, perCrossing,
+              (atEnd - at1k) / (crossings - 1'000));
         QVERIFY2(perCrossing <= MostBytesPerCrossing,
                  qPrintable(QString("%1 bytes per crossing").arg(perCrossing)));
 
@@ -72,6 +106,17 @@
             if (lines[std::size_t(n)] != (n % 2 ? left : right))
                 QFAIL(qPrintable(QString("line %1 is %2").arg(n + 1).arg(Q(lines[std::size_t(n)]))));
         QVERIFY(recorder.boxes.empty());
+    }
+
+    // A length that cannot be played is refused, not replaced by the usual one.
+    void lengthOfTheLongGameIsChecked()
+    {
+        QVERIFY(CrossingsFrom("") == UsualCrossings);
+        QVERIFY(CrossingsFrom("100000") == 100'000);
+        QVERIFY(CrossingsFrom("300000") == 300'000);
+        QVERIFY(CrossingsFrom("10000000") == 10'000'000);
+        for (const char* refused : {"99999", "10000001", "0", "-300000", "1e6", "many"})
+            QVERIFY2(!CrossingsFrom(refused).has_value(), refused);
     }
 
     // Text and SelStart stay those of the whole log while the view keeps only its last lines.
